The no-device sound test promises that every operation does nothing and answers its empty result, but it leaves whole groups of operations untried. Pool entries are only queried at index 0, and none of the per-index setters run. A stream that fails to open is never passed to the other streaming calls. In memory, only Ogg Vorbis data is tried. Extend the test to these cases, including indexes outside the pool, WAV data and data that is no sound. Also confirm that sounds hold no buffers, stream or source afterwards. A player without audio output depends on this behaviour, and the program must stay unchanged.

The comment at the top of this test claims a lot: with no output device, every operation must do nothing and answer its empty result. The body backs that for loading, playing and the calls that take a TAV_Sound. It is much thinner for operations that take a pool index, for streaming, and for data in memory. A machine without audio still runs the same game code, so a missing device check in any of these groups could mean a crash or a wrong answer there.

The pool index case is the clearest gap. After TAV_FreeSound(s), the test asks for TAV_GetSoundSourceOffset(0), TAV_GetSoundSourceEndOffset(0) and TAV_StoreVolumeSource(0), and expects -1, -1 and false. Index 0 is the only index used, and the setters, which would touch a source, are not called. The module's header says that an index outside the pool or without a source does nothing. With no device there is no pool at all, so any index falls under that rule.

I therefore turn the three queries into a loop over -1, 0, 23 and 24. The values 23 and 24 are the last valid index and the first invalid one for the pool of 24 that the test requests at the start. The value -1 matters because TAV_PlaySound answers -1 here, and a caller may pass that answer straight on. Index 0 stays in the list, so the three existing checks keep their meaning. Each round runs the stop, pause, loop, pitch, volume, offset, position and free calls first and the queries afterwards. This way, a setter that wrongly creates state has a chance to show up in the answers.

TAV_ReStoreVolumeSource joins the queries with an expected false, because nothing can have been stored when TAV_StoreVolumeSource answers false. I leave TAV_GetVolumeSource out on purpose. Neither the header nor an existing check settles whether its empty answer is 0 or -1, and I do not want to pin a guess. Once the loop is done, tav_sound_source must still be nullptr, which catches a setter that allocates a pool on demand.

The second weakness is how the test judges a sound object. After TAV_LoadSound it looks at buffers[0], volume and gain only, and after the failed TAV_OpenStreamSound it looks at stream only. Suppose a faulty load left buffers as {0, 7}. The present check compares buffers[0] with 0 and passes. A check of both entries reports the 7. The same applies to a failed stream that still claims a pool index in source: stream can be nullptr while source is 3, and today that goes unnoticed.

I put these conditions into one static helper in the fixture, ExpectEmpty. It requires both buffers to be 0, stream to be nullptr, source to be -1 and queued to be 0. These are also the defaults of a fresh TAV_Sound, so the helper says that the object took nothing from the device or the decoder. Repeating five expectations at each place would work, but the places would soon drift apart. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which stage of the test it belongs to. I do not check the file member, because the header does not state its value after a failed opening.

For streaming, the object st is the right input precisely because its opening failed. Game code may well ignore that result and go on calling the playback functions every frame. I pass st to TAV_StreamSound, TAV_PlayBackStreamSound, TAV_UpdateStreamSound, TAV_EmptyStreamSound and TAV_ReleaseStreamSound. The two functions with a bool result should answer false, which is the empty result that the test's opening comment calls for. The helper runs before and after the sequence, so a call that reserves a source or queues a buffer is caught too.

The memory part already shows that an Ogg Vorbis block gives no buffer while TAV_GetMemSoundFormat still answers 1. That leaves the other two answers in the documented set, 0 for WAV and -1 for anything else. The WAV bytes are currently built inside the WriteFile call and are gone afterwards, so I keep them in a vector named wavBytes. The file fixture is then written from the same bytes that the memory check uses. For those bytes I expect format 0 and an empty sound.

For the -1 answer I use a short plain text. It is long enough that recognition fails on the content and not merely because the block is too small. Loading it must give an empty sound as well. That result would hold with a device too, but here it also confirms that an unknown kind takes no different path when there is no sound.

I keep everything in the one existing test and do not add a second one. The fixture sets ALSOFT_DRIVERS before OpenAL first starts, and the sequence runs from a failed TAV_InitSound to TAV_CloseSound, so further cases fit between the two. The loop traces its index, so a failure names the value at fault. Nothing outside the test has to change, since each function is already declared in the sound header. If one of the new expectations failed, that would probably point to a missing tav_sound_init check in the module and not to a problem in the test.

@@ -20,6 +20,16 @@
     // Read by OpenAL Soft when it first starts, which is the first call below.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
   }
+
+  // A sound that took nothing from the device or a decoder.
+  static void ExpectEmpty(const TAV_Sound& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.buffers[0], 0u);
+    EXPECT_EQ(s.buffers[1], 0u);
+    EXPECT_EQ(s.stream, nullptr);
+    EXPECT_EQ(s.source, -1);
+    EXPECT_EQ(s.queued, 0);
+  }
 };
 
 TEST_F(NoDeviceTest, EverythingIsSilent) {
@@ -31,13 +41,14 @@
 
   std::string dir = tavtest::MakeTempSubdir("nodevice");
   std::string wav = dir + "a.wav";
-  ASSERT_TRUE(tavtest::WriteFile(wav, tavtest::MakeWav(tavtest::WavSpec())));
+  std::vector<uint8_t> wavBytes = tavtest::MakeWav(tavtest::WavSpec());
+  ASSERT_TRUE(tavtest::WriteFile(wav, wavBytes));
   std::vector<uint8_t> ogg = tavtest::MakeOgg(1, 22050, 2000);
   std::string oggPath = dir + "a.ogg";
   ASSERT_TRUE(tavtest::WriteFile(oggPath, ogg));
 
   TAV_Sound s = TAV_LoadSound(wav.c_str(), 0.5f, 2.0f);
-  EXPECT_EQ(s.buffers[0], 0u);
+  ExpectEmpty(s, "loaded from a file");
   EXPECT_FLOAT_EQ(s.volume, 0.5f);
   EXPECT_FLOAT_EQ(s.gain, 0.5f);
   EXPECT_EQ(TAV_PlaySound(s), -1);
@@ -58,15 +69,44 @@
   TAV_SoundSet2dMode(false);
   TAV_SetPitch(0.5f);
   TAV_FreeSound(s);
-  EXPECT_EQ(TAV_GetSoundSourceOffset(0), -1);
-  EXPECT_EQ(TAV_GetSoundSourceEndOffset(0), -1);
-  EXPECT_FALSE(TAV_StoreVolumeSource(0));
+  ExpectEmpty(s, "played and freed");
+
+  // There is no pool, so no index has a source: neither those asked for above nor those outside.
+  for (int i : {-1, 0, 23, 24}) {
+    SCOPED_TRACE("pool index " + std::to_string(i));
+    TAV_StopSoundSource(i);
+    TAV_PauseSoundSource(i);
+    TAV_UnPauseSoundSource(i);
+    TAV_LoopSoundSource(i, true);
+    TAV_SetPitchSource(i, 0.5f);
+    TAV_SetVolumeSource(i, 0.5f);
+    TAV_SetSoundSourceOffset(i, 16);
+    TAV_UpdateSoundSource(i, pos);
+    TAV_UpdateSoundSource(i, pos, pos);
+    TAV_FreeSoundSource(i);
+    EXPECT_EQ(TAV_GetSoundSourceOffset(i), -1);
+    EXPECT_EQ(TAV_GetSoundSourceEndOffset(i), -1);
+    EXPECT_FALSE(TAV_StoreVolumeSource(i));
+    EXPECT_FALSE(TAV_ReStoreVolumeSource(i));
+  }
+  EXPECT_EQ(tav_sound_source, nullptr);
 
   TAV_MemResource res;
   res.data = ogg.data();
   res.size = ogg.size();
   EXPECT_EQ(TAV_LoadSoundFromMem(res).buffers[0], 0u);
   EXPECT_EQ(TAV_GetMemSoundFormat(res), 1);  // the kind is still found
+  TAV_MemResource wavRes;
+  wavRes.data = wavBytes.data();
+  wavRes.size = wavBytes.size();
+  ExpectEmpty(TAV_LoadSoundFromMem(wavRes), "WAV from memory");
+  EXPECT_EQ(TAV_GetMemSoundFormat(wavRes), 0);
+  const unsigned char text[] = "plain text, neither kind of sound";
+  TAV_MemResource textRes;
+  textRes.data = text;
+  textRes.size = sizeof(text);
+  ExpectEmpty(TAV_LoadSoundFromMem(textRes), "text from memory");
+  EXPECT_EQ(TAV_GetMemSoundFormat(textRes), -1);
 
   // The Ogg decoder leaves a given file alone without a device.
   FILE* f = std::fopen(oggPath.c_str(), "rb");
@@ -78,7 +118,15 @@
 
   TAV_Sound st;
   EXPECT_FALSE(TAV_OpenStreamSound(st, oggPath.c_str()));
-  EXPECT_EQ(st.stream, nullptr);
+  ExpectEmpty(st, "stream that did not open");
+  // A caller that ignores the failed opening goes on with the other streaming calls.
+  unsigned streamBuffer = 0;
+  EXPECT_FALSE(TAV_StreamSound(st, streamBuffer));
+  TAV_PlayBackStreamSound(st);
+  EXPECT_FALSE(TAV_UpdateStreamSound(st));
+  TAV_EmptyStreamSound(st);
+  TAV_ReleaseStreamSound(st);
+  ExpectEmpty(st, "stream released");
   unsigned slot = 0;
   TAV_EAX_SetFilter(true);
   EXPECT_FALSE(TAV_EAX_GetFilter());
